When JsonWriter refuses a write, the error says only "Can't add a value here" or "Can't write NaN or an infinity as a JSON number". In a large nested document that gives no clue which array item or object member is at fault.

Errors for a misplaced write or a non-finite number should also say where in the nesting the writer stands, and the number error should name the value. Keep the current wording at the start of each message, and keep very deep nesting readable. A misplaced write that is refused must also no longer count as an item of its level.

The messages thrown by DoValidation are fixed strings: "Can't close an array here", "Expected a property", "Can't add a value here" and so on. The word "here" is the only hint about the location, and it carries no information once the exception has left the writer. FailNotFinite has the same weakness, because it takes no argument and always produces the same sentence.

The non-finite case matters most in practice. The program's mapper drives this writer over whole object graphs, so the person who sees the exception probably made no individual write call at all. Somewhere in a list of records one double was NaN, and the message does not narrow that down.

The writer already holds what a better message needs. It keeps ctx_stack_, a vector of WriterContext with one entry per open level. Each entry has Count, InArray, InObject and ExpectingValue. Reading the stack from the outside in gives a path by position, such as the third item of an array and then the first member of an object. Nothing has to be recorded during normal writing.

A path made of member names would read better, but WriterContext stores no names. Keeping them would mean a string per level and extra work on each property, only to serve an error that rarely occurs. Positions cost nothing until something fails, so I settle for positions.

I put the text building into free functions in the anonymous namespace. AppendLevel describes one level, Place joins the levels, and FailAt throws with the place in parentheses after the existing message. FailAt takes a const char* and a reference to the stack, and it is marked noinline and cold like Fail. The checks inside DoValidation therefore still only compare flags and make one call, and no string is built on the path that succeeds.

An outer level and the innermost level need different wording. An outer level is always inside one of its items, so "array item 3" is right for it. The innermost level is usually between items, so it reads "array after item 3", or "empty array" when its Count is 0. If a member name has been written and its value is still due, the innermost level reads "object member 2, value pending". That last form explains directly why an object cannot be closed at that point.

Take an array that holds two numbers and then an object, where the name of the first member has been written and the value passed is a double NaN. Under the present lines the message is "Can't write NaN or an infinity as a JSON number". Under the new lines it is "Can't write NaN or an infinity as a JSON number: NaN (in array item 3 > object member 1, value pending)". The value is named because a NaN and an overflow to Infinity usually have different causes, and the sign of an infinity is a further clue.

FailNotFinite takes a long double, so WriteFloating and the long double overload can share it. Widening a float or a double keeps a NaN a NaN and keeps the sign of an infinity, so the name stays correct for all three types. The finiteness check still runs before DoValidation in both callers. A NaN passed at a wrong place therefore still reports the NaN first, as it does today.

Count needs attention before it can appear in a message. DoValidation currently increments it first and checks afterwards, so a refused write has already been counted when the exception is thrown. A message built from that state would say "array after item 1" for an array that is still empty. Subtracting one while formatting would fix only the first failure, because a caller who catches the exception and carries on would leave the count permanently too high.

So I move the increment to the end of DoValidation, after the checks have passed. Take an open empty array, a call to WritePropertyName that is refused and caught, and then a Write of 1. Today Count becomes 1 at the refused call and 2 at the accepted one, although only one item exists. With the new order it stays 0 and then becomes 1, and the refused call reports "Can't add a property here (in empty array)". The separating comma probably depends on Count, so text written after a caught error should also lose a stray comma. That is a visible improvement for such callers, and a test should confirm it.

Writers with validation switched off must still count their items. The present code returns early when validate_ is false, but only after the increment. I turn that return into a block around the checks, so the increment runs in both modes. For a sequence with no refused write, Count has the same value after DoValidation as before.

The message about a complete JSON symbol keeps its plain form and still goes through Fail. At that point the document is finished and there is no open level to describe, so a place would add nothing. If a non-finite number arrives when only the first entry is on the stack, Place returns "at the top level", because that entry is neither an array nor an object.

Deep nesting needs a limit, since a recursive structure could turn the message into pages of text. I show at most the eight innermost levels and put "..." in front when outer ones are left out. The inner levels are the useful ones, because they are closest to the write that failed. With nine nested arrays, the outermost is dropped and the text starts with "in ... > array item 1". With eight, the whole path is shown.

The existing sentences stay as prefixes, so code that searches a message for them still finds them. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests. New tests should pin the NaN example above, a close refused while a value is pending, a misplaced value at the top level, the step from eight to nine levels, and the text that results when writing continues after a caught refusal.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/json/JsonException.h"
 #include "data/json/NumberText.h"
+#include "data/json/WriterContext.h"
 #include "data/json/Wtf8.h"
 
 namespace ZOdirid::Data::Json {
@@ -20,6 +23,8 @@
 constexpr std::size_t kFloatingRoom = NumberText::kGeneralSize + 2;
 // The most one character can become: two surrogate escapes.
 constexpr std::size_t kEscapeRoom = 12;
+// The most levels an error message shows, counted from the innermost.
+constexpr std::size_t kShownLevels = 8;
 
 // For each byte: 0 when it stands as itself, else the letter of its short escape, or 'u'.
 constexpr std::array<char, 256> kEscapes = [] {
@@ -90,12 +95,57 @@
     return PutUnitEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
+// Names an array or object by the item the writer is in, or else by the last item before it.
+void AppendLevel(std::string& out, const WriterContext& level, bool in_item) {
+    if (level.Count == 0) {
+        out += level.InObject ? "empty object" : "empty array";
+        return;
+    }
+    out += level.InObject ? "object" : "array";
+    if (!in_item) out += " after";
+    out += level.InObject ? " member " : " item ";
+    out += std::to_string(level.Count);
+}
+
+// Where the writer stands, from the outermost level to the innermost:
+// "in array item 3 > object after member 1". The outer levels of a deep nesting become "...".
+std::string Place(const std::vector<WriterContext>& levels) {
+    // The first entry is the top level, which is neither an array nor an object.
+    if (levels.size() == 1) return "at the top level";
+    std::string place = "in ";
+    std::size_t shown = 1;
+    if (levels.size() - 1 > kShownLevels) {
+        shown = levels.size() - kShownLevels;
+        place += "... > ";
+    }
+    for (; shown + 1 < levels.size(); ++shown) {
+        AppendLevel(place, levels[shown], true);
+        place += " > ";
+    }
+    const WriterContext& innermost = levels.back();
+    AppendLevel(place, innermost, innermost.ExpectingValue);
+    if (innermost.ExpectingValue) place += ", value pending";
+    return place;
+}
+
 // Out of line, so the checks that call it stay small enough to inline.
 [[noreturn, gnu::noinline, gnu::cold]] void Fail(const char* message) { throw JsonException(message); }
 
+// The same, with the place of the refused write after the message.
+[[noreturn, gnu::noinline, gnu::cold]] void FailAt(const char* message,
+                                                   const std::vector<WriterContext>& levels) {
+    throw JsonException(std::string(message) + " (" + Place(levels) + ")");
+}
+
 // No reader accepts a text for these, so writing one would corrupt the document.
-[[noreturn, gnu::noinline, gnu::cold]] void FailNotFinite() {
-    Fail("Can't write NaN or an infinity as a JSON number");
+[[noreturn, gnu::noinline, gnu::cold]] void FailNotFinite(long double value,
+                                                          const std::vector<WriterContext>& levels) {
+    std::string message = "Can't write NaN or an infinity as a JSON number: ";
+    if (std::isnan(value))
+        message += "NaN";
+    else
+        message += value > 0 ? "Infinity" : "-Infinity";
+    FailAt(message.c_str(), levels);
 }
 
 char* Copy(char* out, std::string_view text) {
@@ -144,21 +194,25 @@
 template <JsonWriter::Condition condition>
 void JsonWriter::DoValidation() {
     WriterContext& context = *context_;
-    if (!context.ExpectingValue) ++context.Count;
-    if (!validate_) return;
-    if (has_reached_end_) Fail("A complete JSON symbol has already been written");
-    const bool member_pending = context.InObject && !context.ExpectingValue;
-    if constexpr (condition == Condition::InArray) {
-        if (!context.InArray) Fail("Can't close an array here");
-    } else if constexpr (condition == Condition::InObject) {
-        if (!member_pending) Fail("Can't close an object here");
-    } else if constexpr (condition == Condition::NotAProperty) {
-        if (member_pending) Fail("Expected a property");
-    } else if constexpr (condition == Condition::Property) {
-        if (!member_pending) Fail("Can't add a property here");
-    } else {
-        if (!context.InArray && !(context.InObject && context.ExpectingValue)) Fail("Can't add a value here");
-    }
+    const bool new_item = !context.ExpectingValue;
+    if (validate_) {
+        if (has_reached_end_) Fail("A complete JSON symbol has already been written");
+        const bool member_pending = context.InObject && new_item;
+        if constexpr (condition == Condition::InArray) {
+            if (!context.InArray) FailAt("Can't close an array here", ctx_stack_);
+        } else if constexpr (condition == Condition::InObject) {
+            if (!member_pending) FailAt("Can't close an object here", ctx_stack_);
+        } else if constexpr (condition == Condition::NotAProperty) {
+            if (member_pending) FailAt("Expected a property", ctx_stack_);
+        } else if constexpr (condition == Condition::Property) {
+            if (!member_pending) FailAt("Can't add a property here", ctx_stack_);
+        } else {
+            if (!context.InArray && !(context.InObject && context.ExpectingValue))
+                FailAt("Can't add a value here", ctx_stack_);
+        }
+    }
+    // Counted after the checks, so a refused write is no item of its level.
+    if (new_item) ++context.Count;
 }
 
 void JsonWriter::WriteObjectStart() { Open(true); }
@@ -241,7 +295,7 @@
 
 template <class T>
 void JsonWriter::WriteFloating(T value, int digits) {
-    if (!std::isfinite(value)) FailNotFinite();
+    if (!std::isfinite(value)) FailNotFinite(value, ctx_stack_);
     DoValidation<Condition::Value>();
     char* out = Lead(kFloatingRoom);
     char* const end = out + NumberText::General(value, digits, out);
@@ -260,7 +314,7 @@
 void JsonWriter::Write(double value) { WriteFloating(value, NumberText::kDoubleDigits); }
 
 void JsonWriter::Write(long double value) {
-    if (!std::isfinite(value)) FailNotFinite();
+    if (!std::isfinite(value)) FailNotFinite(value, ctx_stack_);
     std::string text(64, '\0');
     for (;;) {
         const auto [end, error] =
